The reader fuzz target asks for the line of a text's first item and accepts any answer from 1 up, although its own comment promises that the line never lies past the text's lines. A wrong line for a later item, or one far beyond the end, goes unnoticed. Please have the target check the lines of the first few items: within the text, in the order of the items, no item found after a missing one, and the same answer when a reading seeks the item itself. Wrong lines would send users to the wrong place.

The target calls `LineOfItem(text, 1)` once in each pass over `loading` in which the text reads without error as a whole, and checks `line == -1 || line >= 1`. The comment above that check says that the line of an item never lies past the text's lines, but nothing in the condition sets an upper limit. Items after the first are not asked for here, and the line that `ReadText` itself answers is thrown away inside `Read`, which always passes 0 as the wanted item.

Take the text `a`, which has one line. If `LineOfItem` answered 7 for its first item, the present condition would hold, because 7 is at least 1. With the new check the bound for this text is 1, so 7 is a finding. For the text `a`, line feed, `b`, the bound is 2. The expected answers are line 1 for the first item, line 2 for the second and -1 for items three and four. At present only the first of those four answers is looked at, and even 50 would pass for it.

For the upper limit I need the number of lines a text can have. Counting exactly as the reader does would mean repeating its rules for CR LF pairs, and a mistake in my copy would produce false findings. `MostLines` therefore counts generously: it starts at 1 and adds one for each CR, each LF and each `gLineBreakChar`. A CR LF pair counts twice, so the result can be higher than the real number of lines but should not be lower. The cost is that an answer slightly too high can slip through in a text full of CR LF pairs, which I prefer to a target that cries wolf.

The second property is order. The reader keeps a single running line in `tReading`, and `ReaderCountItem` receives only that state, so a later item should never have a smaller line than an earlier one. `CheckItemLines` keeps the last line found in `before` and demands that the next one is at least that. Because `before` starts at 1, the old lower limit is still enforced for the first item. Equal lines are allowed, since `a b` has both items on line 1.

The third property concerns the end of the text. `LineOfItem` is documented to answer -1 when there are fewer items, so once one item is missing, all later ones must be missing too. I remember this in `ended` and treat a line found after it as a finding. On its own this would still accept an answer that is always -1. For that reason a text whose first value is a word must have a line for item one. I limit this to words deliberately: whether a list is counted as an item at its opening bracket is probably so, but I do not want the target to rest on it.

The fourth property compares two ways to the same answer. `ReadText` also answers the line of a wanted item, and `LineOfItem` is most likely built on it, but the two are separate entry points with the same promise. `Read` gains an optional wanted item and an optional place for the answer, so both can be compared for each item asked. The existing calls leave the two new parameters out and still seek nothing, and for those readings I can also check that the answer is -1, as the reader's state documents for an unsought line.

The alternative was to call `ReadText` directly from the new function with its own stack. That would duplicate the error codes that `RunOrLogoError` allows and the check that an error leaves the stack empty. Going through `Read` keeps both in one place. I do not compare the values of the seeking read with `SameValues`, because that function turns line breaks into CR on its first argument only. It suits a value and its saved form, but two direct readings of a word that holds a line feed would look different.

All of the item checks stay behind the `!perLine` condition. When each line becomes a list of its own, the numbering of items may well differ from that of `LineOfItem`, so comparing them there would be guesswork. The item checks also run only after the text has been read successfully, under the same `projectLoadDepth`. A seeking read of the same text must therefore succeed as well, and a nil list at that point is a finding rather than an allowed error.

The cost is the number of extra readings. With `kItemsSought` at 4, each pass over `loading` makes four `LineOfItem` calls and four seeking reads where it made one `LineOfItem` call before. Four items are enough to cover order, a missing item and items on different lines, while the target stays reasonably fast. Deriving the item number from the input bytes would be cheaper per run, but it would change what existing corpus files mean, so I keep the whole input as the text.

The inputs worth having in the corpus are the empty text, where all four answers should be -1, a word followed by blank lines and another word, and a list that spans several lines. A text with CR LF endings is useful as well, because it shows that the generous bound does not reject correct answers. The description at the top of the file should name the new promise too, since it lists what the target guarantees.

@@ -1,5 +1,6 @@
 // The Logo reader: any text reads as values or raises a bracket or nesting error with the stack
 // as it was; what it reads, written back as project text (SourceText), reads as the same values.
+// The lines it tells for the items of a text lie within the text and follow the items' order.
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,17 @@
     out += text[i] == '\n' ? '\r' : text[i];
   }
   return out;
+}
+
+// How many items of a text have their lines checked, from the first on.
+constexpr int32_t kItemsSought = 4;
+
+// The most lines the text can have: a bound, not the count, as CR LF counts twice here.
+int32_t MostLines(const std::string& text) {
+  int32_t lines = 1;
+  for (char c : text)
+    if (c == '\r' || c == '\n' || c == gLineBreakChar) ++lines;
+  return lines;
 }
 
 // Same shape and, word for word, the same text; without recursion, as lists nest deep.
@@ -45,18 +57,49 @@
   return true;
 }
 
-// The values of the text as one list, or nil after the clear error.
-tLogoList* Read(const std::string& text, bool perLine) {
+// The values of the text as one list, or nil after the clear error. With an item sought (from
+// 1), line receives what the reader answers for it.
+tLogoList* Read(const std::string& text, bool perLine, int32_t wantedItem = 0,
+                int32_t* line = nullptr) {
+  int32_t found = -1;
   tLogoStack stack(100);
   tlogoobject* list = nullptr;
   const bool read = RunOrLogoError("ReadText", {erMissingRBracket, erExtraRBracket, erStackOverflow},
                                    [&] {
-                                     ReadText(stack, text, perLine, 0);
+                                     found = ReadText(stack, text, perLine, wantedItem);
                                      list = tLogoList::CreateFromStack(stack, stack.count);
                                    });
   // An error leaves the stack as it was.
   if (!read) FUZZ_CHECK(stack.count == 0);
+  // A reading that seeks no item answers no line.
+  if (wantedItem == 0) FUZZ_CHECK(found == -1);
+  if (line) *line = found;
   return tLogoList::Cast(list);
+}
+
+// The lines of the first items of a text that reads as the list: each within the text, none
+// before the line of the item ahead of it, and none once an item is missing. A reading that
+// seeks the item answers the same line.
+void CheckItemLines(const std::string& text, tLogoList* list) {
+  const int32_t mostLines = MostLines(text);
+  int32_t before = 1;
+  bool ended = false;
+  for (int32_t item = 1; item <= kItemsSought; ++item) {
+    const int32_t line = LineOfItem(text, item);
+    FUZZ_CHECK(line == -1 || (line >= before && line <= mostLines));
+    if (line == -1) {
+      ended = true;
+    } else {
+      FUZZ_CHECK(!ended);
+      before = line;
+    }
+    // A word that comes first is the first item, so it has a line.
+    if (item == 1 && list->first && !list->first->IsList()) FUZZ_CHECK(line != -1);
+    int32_t answered = -1;
+    tRefHolder sought(Read(text, false, item, &answered));
+    FUZZ_CHECK(sought.get() != nullptr);
+    FUZZ_CHECK(answered == line);
+  }
 }
 
 }  // namespace
@@ -80,11 +123,8 @@
       tRefHolder again(Read(saved, false));
       FUZZ_CHECK(again.get() != nullptr || perLine);
       if (again.get()) FUZZ_CHECK(SameValues(list.get(), again.get()));
-      // The line of an item never lies past the text's lines.
-      if (!perLine) {
-        const int32_t line = LineOfItem(text, 1);
-        FUZZ_CHECK(line == -1 || line >= 1);
-      }
+      // The line of an item never lies past the text's lines, nor before an earlier item's.
+      if (!perLine) CheckItemLines(text, tLogoList::Cast(list.get()));
     }
   }
   ValueOptions().projectLoadDepth = 0;
